The sound labelled "shorter than one chunk, odd 8-bit N" actually has an even number of samples, so it does not exercise what it claims. Make it odd, and have the test confirm N for the sounds whose labels describe a short, odd or zero N.

The label "shorter than one chunk, odd 8-bit N" promises an odd sample count, but its parameters do not give one. SampleCount() is the duration times fs, truncated toward zero. For this row that is 0.9071 × 11025 = 10000.7775, so N is 10000, which is even. An 8-bit sample is one byte, so an odd N is what gives a data section of odd length, where a renderer that works in wider units could mishandle the last byte. This row therefore does not test the case it was written for, and nothing in the test notices.

The smallest correction is a duration of 0.9072. The product becomes 10001.88 and N becomes 10001. It is also well away from a whole number, so rounding in the multiplication cannot tip it to a neighbouring count. Changing the label instead would make the text true but give up the intended case. The sound stays practically as long as before, so the "shorter than one chunk" part of the label is affected by only one extra sample.

Correcting the number alone would leave the same mistake easy to repeat, because the count is never compared with the label. I let a Sound carry its expected N and compare it with set.SampleCount() right after Fill. The neighbouring rows also make claims about N, so they get values too: 0.05 s at 8000 Hz gives 400, and 0.0001 s at 8000 Hz gives 0.8, truncated to 0. Since 0 is a real expectation, the value for "unchecked" has to be negative, and -1 as the default lets the other rows stay as they are.

I use EXPECT_EQ for the count, because a wrong duration in the table is no reason to skip the comparison of the renders. With the old duration this check would fail with 10000 against 10001. The renders themselves should still agree, since a sample is meant to depend on n and not on the total length, apart from the normalizing peak that both renderers search for.

@@ -24,6 +24,9 @@
     double duration;
     double amp;
     std::vector<Signal> signals;
+    // The N that the label speaks of, checked before rendering; -1 where the label makes no claim
+    // about it.
+    std::int64_t sampleCount = -1;
 };
 
 // Counts from 1, so the fundamental itself comes first with ratio 1. Harmonics(220.0, 20) ends at
@@ -41,9 +44,11 @@
     {"muted signals among sounding ones", 22050, 16, 0.4, 0.5,
      {{440.0, 1.0}, {9000.0, 1.0, true}, {660.0, 0.3}, {1e-301, 1e-301, true}, {5000.0, 0.1}}},
     {"every signal muted", 8000, 16, 0.1, 1.0, {{440.0, 1.0, true}}},
-    {"shorter than one kernel block", 8000, 16, 0.05, 1.0, {{1000.0, 1.0}, {1234.5, 0.5}}},
-    {"shorter than one chunk, odd 8-bit N", 11025, 8, 0.9071, 0.8, {{523.251, 1.0}, {659.255, 0.7}}},
-    {"N = 0", 8000, 16, 0.0001, 1.0, {{440.0, 1.0}}},
+    // The next three end with their N, duration x fs truncated toward zero: 0.9072 s at 11025 Hz
+    // is 10001.88, so N is 10001.
+    {"shorter than one kernel block", 8000, 16, 0.05, 1.0, {{1000.0, 1.0}, {1234.5, 0.5}}, 400},
+    {"shorter than one chunk, odd 8-bit N", 11025, 8, 0.9072, 0.8, {{523.251, 1.0}, {659.255, 0.7}}, 10001},
+    {"N = 0", 8000, 16, 0.0001, 1.0, {{440.0, 1.0}}, 0},
     {"ratio below the silence threshold", 16000, 8, 0.2, 1.0, {{440.0, 1e-301}}},
     // Short versions of the hard cases; each spans several seedings of the recurrence.
     {"near half the sampling rate", 48000, 16, 0.5, 0.8, {{23999.9, 1.0}, {23999.99, 0.5}}},
@@ -70,6 +75,11 @@
     for (const Sound& sound : kSounds) {
         SynSine set;
         Fill(set, sound.fs, sound.bits, sound.duration, sound.amp, sound.signals);
+        // A duration slightly off would quietly turn an odd N into an even one, and the sound would
+        // no longer test what its label says.
+        if (sound.sampleCount >= 0) {
+            EXPECT_EQ(static_cast<std::int64_t>(set.SampleCount()), sound.sampleCount) << sound.what;
+        }
         const auto referencePath = dir.Path("reference.wav");
         // Rendered once per sound; every kernel and thread count below is held against this one
         // file.
